A station status whose clock or contact count does not fit its field in the record is written badly today. A clock past the year 9999 or before the year 0 gives a time that does not read back, so the other stations lose the band and mode as well. A negative count has the same effect, and a count of more than five digits is cut to a smaller number that looks genuine. Please write the nearest clock or count that the field can hold, so that the rest of the status still arrives. Values that fit must produce the same record as before.

`encode_status` accepts any `std::int64_t` as the clock and any `int` as the count, but the record gives them 20 and 5 characters. The present lines format both with `snprintf` and pass the text to `fit_field`, which cuts a value to the field's width. Nothing between the two steps asks whether the value fits. The result is a record of the right length whose content may be unreadable or wrong.

The clock is the more important case, because it comes from the station's own machine, and a badly set clock is one of the things the status is meant to reveal. Take `utc_seconds` of 253402300800, which is the first second of the year 10000. The format `%04d` sets a minimum width, not a maximum, so the text becomes `10000-01-01T00:00:00Z`, which is 21 characters. `fit_field` cuts it to `10000-01-01T00:00:00`, so the separators are one place too far to the right and the final `Z` is gone. A year before 0 brings in a minus sign, which is no better.

Decoding stops at the first failure and returns a whole status or none, as the comment at the top says. That rule is good for the reader, but it means that one bad time also discards the station's name, band, mode and count. The peer reader acts on a status only when `decode_status` returns one, so such a station probably looks as if it had no readable status at all.

The count fails in two ways. A value of -1 is formatted as `   -1`, and the minus sign is not a digit, so I expect the whole record to be rejected. A value of 123456 is worse in a way, because it is cut to `12345`, which reads back without complaint as a much smaller log. With the new lines these two inputs give `    0` and `99999`. The program's own limit of 4000 contacts is far below that, so a normal log never reaches the upper end, but the encoder should not depend on every caller respecting it.

I want to solve this where the record is written. Making `decode_status` more tolerant would not help, because the digits that were cut off are no longer in the record. Widening the fields would change the stored layout that other stations read, and the `static_assert` on the record length exists to prevent that from happening by accident. Returning an optional from `encode_status` would change its declared interface, and it would still leave the other stations without the band and mode. Writing the nearest value that fits keeps the interface and the layout, and the reader still sees that the clock is far off.

The limits should follow from the field widths. `largest_of_width` computes the largest number for a given number of digits, so `kMaxCount` is 99999 for the present `kCountWidth` of 5 and would change with it. A second `static_assert` checks that `kMaxContacts` does not exceed `kMaxCount`, so a full log can always show its true count. The clock limits are the first second of the year 0 and the last second of the year 9999, because the time format has four places for the year. I build `kLastClock` as the start of the year 10000 minus one second, which makes the boundary easy to check.

The order of the steps matters for the clock. The clamp has to come before `floor<days>`, since a very large number of seconds gives a day count that may not fit in the representation of `days`, and `year_month_day` only covers a limited range of years. Clamping the finished date would therefore be too late. After the clamp, the day, the date and the time of day are all computed from an instant that the field can show.

I put the clamp and the time formatting together in `clock_text`, so the rule about the range sits directly beside the format that causes it. `encode_status` then only limits and formats the count and assembles the fields. The existing comment about `floor` and negative seconds moves along with the calculation, because it is still true: -1 still gives 1969-12-31 and 23:59:59. The count needs a single `std::clamp` before its `snprintf`, so it can stay in `encode_status`.

For values inside the limits, `std::clamp` returns the value itself, and the format strings and widths are the same as now. A count of 42 is still written as `   42`, and the line still ends in CR LF. Both limits are themselves allowed values, so 0 and 99999 are written exactly, as are 253402300799 and the first second of the year 0.

A test should encode a clock of 253402300800 with an ordinary band and mode, and check that decoding returns that band and mode together with 253402300799. It should do the same for the largest and smallest `std::int64_t`, which also exercises the order of the clamp and `floor`. For the count, -1 should come back as 0 and 123456 as 99999. The record length should be 59 in each case, and one ordinary status should be compared byte by byte to pin down that its record is unchanged.

@@ -2,11 +2,14 @@
  * Turns a station's status into one fixed-length record and back. Both directions use the same
  * widths in the same order, so decode_status cuts each field where encode_status put it. Decoding
  * checks the length, the time's separators and then the numbers, and stops at the first failure,
- * so a caller gets a whole status or none.
+ * so a caller gets a whole status or none. Encoding never refuses a status: a clock or a count that
+ * its field cannot hold is written as the nearest one it can, so that the rest still arrives.
  */
 #include "shared/station_status.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "shared/records.hpp"
@@ -24,6 +27,24 @@
 static_assert(kStationWidth + kBandWidth + kModeWidth + kTimeWidth + kCountWidth + 2 ==
               kStatusRecordLength);
 
+// The largest number that `width` digits can show: 9 for 1, 99 for 2.
+constexpr int largest_of_width(int width) {
+  int value = 0;
+  for (int i = 0; i < width; ++i) value = value * 10 + 9;
+  return value;
+}
+
+constexpr int kMaxCount = largest_of_width(kCountWidth);
+// A full log must be able to show its true count.
+static_assert(kMaxContacts <= kMaxCount);
+
+// The time field has four digits for the year, so it can show the years 0000 to 9999.
+constexpr std::chrono::sys_seconds kFirstClock =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLastClock =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} -
+    std::chrono::seconds{1};
+
 // The digits of `text` as a number; none when any is not a digit.
 std::optional<int> digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -36,11 +57,12 @@
   return value;
 }
 
-}  // namespace
-
-std::string encode_status(const StationStatus& status) {
+// The clock as the time field shows it, moved to kFirstClock or kLastClock when it lies outside
+// them: a fifth digit in the year would shift the separators, and a minus sign is not a digit.
+std::string clock_text(std::int64_t utc_seconds) {
   using namespace std::chrono;
-  const sys_seconds instant{seconds{status.utc_seconds}};
+  // Must come before floor, whose day count could not hold every number of seconds.
+  const sys_seconds instant = std::clamp(sys_seconds{seconds{utc_seconds}}, kFirstClock, kLastClock);
   // floor rounds towards the past, so the time of day is never negative: -1 gives 1969-12-31 and
   // 23:59:59.
   const sys_days day = floor<days>(instant);
@@ -51,8 +73,18 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
+  return when;
+}
+
+}  // namespace
+
+std::string encode_status(const StationStatus& status) {
+  const std::string when = clock_text(status.utc_seconds);
+  // Six digits would be cut to a smaller number that looks true, and a minus sign does not read
+  // back, so a count past either end is written as that end.
+  const int contacts = std::clamp(status.contacts, 0, kMaxCount);
   char count[16];
-  std::snprintf(count, sizeof count, "%*d", kCountWidth, status.contacts);
+  std::snprintf(count, sizeof count, "%*d", kCountWidth, contacts);
   return fit_field(status.station, kStationWidth) + fit_field(status.band, kBandWidth) +
          fit_field(status.mode, kModeWidth) + fit_field(when, kTimeWidth) +
          fit_field(count, kCountWidth) + "\r\n";
